The result overview benchmark measures how the cost grows with the number of hits, but each hit always gets the same 60-paragraph document. Nobody can tell from its output how much of a hit is fixed cost and how much depends on the length of the document. The real size of that document is not reported either; a comment just calls it about 8 KB.

Please let us also measure overviews over shorter and longer documents, and report the document size and the byte throughput with the results. The existing BM_ResultOverview runs must keep their names and workload, so that older figures stay comparable.

The present benchmark has one dimension. `BM_ResultOverview` takes `hits` from `state.range(0)` and runs with 10, 100 and 1000, while the constructor of `TMemoryBooks` builds its document in a loop with the fixed bound 60. The only result it adds to the times is `hits/s`. If that rate drops, the output does not say whether the work per document or the work per byte of document has become slower.

Document length is worth its own axis, because a hit stands for reading, parsing and transforming a whole document. Some of that work happens once per document and some grows with the paragraphs. The tree code also states that nodes made while the reader builds the tree of a long stream come from large blocks, and all others from the heap. Short and long documents may therefore take different allocation paths, and a single size exercises at most one of them.

The header comment gives the document size as about 8 KB, but nothing in the output confirms it. Each paragraph is about 80 characters of source markup, so 60 of them come to roughly 4,800 characters before `QLXFromSource` converts them. The converted size may well be different, and that is the size the reader works on. I prefer to report `bytes_.size()` as a counter and drop the figure from the comment, so that the number cannot go stale when the paragraph text or the stream format changes.

The simplest approach would be a second argument on `BM_ResultOverview` itself. That would turn a run name such as `BM_ResultOverview/100` into one with two numbers, and comparisons with saved results go by name. I therefore move the measured body into a helper, `RunOverview`, which takes the hits and the paragraphs. `BM_ResultOverview` becomes a thin caller that passes `DefaultParagraphs`, which is 60, and its registration line stays as it is. A new `BM_ResultOverviewBySize` passes both numbers from its arguments. Copying the body into a second benchmark would also work, but the two copies could drift apart and then their figures would no longer be comparable.

For the new benchmark I choose five argument pairs that support two comparisons. With 100 hits and 6, 60 or 600 paragraphs, only the document length changes, which shows the growth per paragraph. The pairs 1000 by 6, 100 by 60 and 10 by 600 all come to 6000 paragraphs per iteration, so differences between them point to the cost per document. The pair 100 by 60 has the same workload as `BM_ResultOverview/100`. I accept this repetition, because it puts the reference row next to the others and lets both comparisons be read from one benchmark.

Byte throughput goes through `SetBytesProcessed`, which the benchmark library prints as bytes per second. I count the document once per hit. The transformation may read a document a second time to mark its hits, and counting what the book set hands out would then mix that behaviour into the figure. With one count per hit, dropping a second reading shows up as a higher rate instead of being hidden by a smaller byte total. It also leaves `ReadDocument`, which runs inside the timed part, exactly as it is.

Two examples show the difference. For `BM_ResultOverview/100`, the present lines build 60 paragraphs and report 100 times the iterations as a rate. The new lines build the same 60 paragraphs and report the same rate, plus the bytes per second and the size of one document. For 100 hits over 600 paragraphs, the present lines offer no way to ask. The new lines build a document from roughly 48,500 characters of markup and measure it with the same loop.

The setup cost of the longer document does not distort the times. The books object is constructed before the loop over `state`, so converting 600 paragraphs happens outside the measurement, just as it does for 60 today. The multiplication for the byte total is done in `int64_t`, because hits times iterations times document size can exceed 32 bits. One effect on users is that a filter of plain `BM_ResultOverview` also matches the new benchmark, since the library treats the filter as a regular expression that may match part of a name.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The three existing run names should still appear, and their document size should be identical in all three rows. In the new benchmark, the size should depend on the paragraph argument alone, so the rows for 100 by 600 and 10 by 600 must show the same value. The size for 100 by 60 must equal the one that `BM_ResultOverview` reports.

@@ -1,8 +1,12 @@
 // The result overview of a search: one DOCUMENT node a hit, each reading, parsing and
-// transforming a whole document of about 8 KB (documents from memory, so the cost is the
-// reader and the stylesheet subset, not the disk). Counters: hits per second.
+// transforming a whole document (documents from memory, so the cost is the reader and the
+// stylesheet subset, not the disk). BM_ResultOverview varies the number of hits over documents
+// of one size, BM_ResultOverviewBySize the length of the documents as well.
+// Counters: hits per second, document bytes per second and the size of one document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,13 +16,18 @@
 
 namespace {
 
+// The length of a document where a benchmark does not vary it. Results of BM_ResultOverview are
+// only comparable with older ones while this stays the same.
+constexpr int DefaultParagraphs = 60;
+
 // Stands in for a book set on disk: it ignores the path and number asked for and hands out the
-// same document for each hit, so the file names in the hit list need not exist.
+// same document for each hit, so the file names in the hit list need not exist. The document has
+// a title and the given number of paragraphs.
 class TMemoryBooks : public IXSLTBookSet {
  public:
-  TMemoryBooks() {
+  explicit TMemoryBooks(int paragraphs) {
     std::string source = "<FILE><TITLE>Kapitel</TITLE>";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < paragraphs; ++i)
       source +=
           "<P ID=\"p" + std::to_string(i) + "\">Das Haus am See steht seit vielen Jahren <B>leer</B> und wartet.</P>";
     source += "</FILE>";
@@ -29,6 +38,8 @@
   void ReadDocument(const std::string&, int32_t, bool, HBArray& data) override { data = bytes_; }
   // Clearing the caller's array makes the item come back empty, whatever it held before.
   void ReadALTItem(const std::string&, int32_t, HBArray& data) override { data.clear(); }
+  // The size of the stream the reader gets, not of the markup it was converted from.
+  std::size_t DocumentBytes() const { return bytes_.size(); }
 
  private:
   HBArray bytes_;
@@ -48,9 +59,10 @@
   return sheet;
 }
 
-void BM_ResultOverview(benchmark::State& state) {
-  const int hits = static_cast<int>(state.range(0));
-  TMemoryBooks books;
+// The measured body of the benchmarks below: each iteration makes one overview of the given
+// number of hits, every hit a document of the given number of paragraphs.
+void RunOverview(benchmark::State& state, int hits, int paragraphs) {
+  TMemoryBooks books(paragraphs);
   for (auto _ : state) {
     // Building the hit list stays outside the timing, and each iteration transforms a new tree.
     state.PauseTiming();
@@ -74,7 +86,29 @@
   // 500.
   state.counters["hits/s"] =
       benchmark::Counter(static_cast<double>(hits) * state.iterations(), benchmark::Counter::kIsRate);
+  // A hit counts its document once, even if the transformation reads it a second time.
+  const auto documentBytes = static_cast<int64_t>(books.DocumentBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hits * documentBytes);
+  state.counters["document bytes"] = benchmark::Counter(static_cast<double>(documentBytes));
+}
+
+void BM_ResultOverview(benchmark::State& state) {
+  RunOverview(state, static_cast<int>(state.range(0)), DefaultParagraphs);
 }
 BENCHMARK(BM_ResultOverview)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows with 100 hits show what longer documents cost. 1000 x 6, 100 x 60 and 10 x 600 have
+// the same number of paragraphs in all, so they show what a document costs whatever its length.
+void BM_ResultOverviewBySize(benchmark::State& state) {
+  RunOverview(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultOverviewBySize)
+    ->ArgNames({"hits", "paragraphs"})
+    ->Args({100, 6})
+    ->Args({100, 60})
+    ->Args({100, 600})
+    ->Args({1000, 6})
+    ->Args({10, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
